The jumbo background comes out slightly soft, because the field picture behind it is placed at a fractional vertical offset and neighbouring rows get blended. Pictures drawn at their own size should land on whole pixels, so that fine detail in the stands and lights stays crisp on the big screen.

PaintBackground draws the field unscaled but shifts it by -fieldH * 0.18. With fieldH at 3413 that is -614.34, not the round 614 that the comment suggests. Cairo applies its default filter to a source that lies between pixels, so each screen row becomes a mix of two field rows. Nothing needs resampling here, since the picture is only cropped, so the softness is purely a side effect of the fraction.

Under the present lines, screen row 0 takes roughly 66% of field row 614 and 34% of row 615, so a bright line one row high smears over two screen rows. With the offset rounded to -614, screen row 0 is exactly field row 614, and the 1080 rows of the screen come from rows 614 to 1693. The framing moves by about a third of a pixel, which nobody will notice. The night overlay still goes on top in the same way.

I could round just that one argument, but DrawBall has the same weakness. It subtracts size / 2.0 from the centre, so an odd size, or a centre between pixels, puts the ball on half pixels, although its comment says that it is rendered at its final size. I therefore prefer one small helper that rounds the position and paints, used in both places. Setting the filter to nearest would also stop the blending, but it would leave the fraction in place and hide the intent. Changing 0.18 to a factor that happens to give a whole number would break again as soon as the field height changes.

For a ball of size 300 centred at x = 204, the left edge is 54 before and after, so such a ball stays as it is. A size of 301 gives 53.5 today and would give 54, which moves the centre by half a pixel at most. The balls in use are probably all on whole pixels already, but that should be checked by comparing the other sprites before and after. A test should pin down that the background's rows match single rows of the field under the night overlay. The background's PNG bytes do change, so any stored reference picture of it needs renewing.

@@ -45,13 +45,19 @@
     throw std::runtime_error("jumbo: no spin for a pitch of the fan game");
 }
 
+// Paints a picture at its own size, its top left corner on the whole pixel nearest to (x, y).
+// Between pixels Cairo would filter it, which blends neighbouring rows or columns and softens it.
+// The context must have no transform of its own.
+void PaintUnscaled(cairo_t* cr, const Surface& picture, double x, double y) {
+    // Cairo holds its own reference to the source surface, so the caller's may go at any time.
+    cairo_set_source_surface(cr, picture.get(), std::round(x), std::round(y));
+    cairo_paint(cr);
+}
+
 void DrawBall(cairo_t* cr, PitchKey pitch, double cx, double cy, int size) {
     Surface ball = BallModels::Get().RenderStill(SpinOf(pitch), size);
-    // The ball is rendered at its final size and drawn unscaled, with its centre at (cx, cy).
-    // Cairo holds its own reference to the source surface, so the local one may go at the end of
-    // this function.
-    cairo_set_source_surface(cr, ball.get(), cx - size / 2.0, cy - size / 2.0);
-    cairo_paint(cr);
+    // The ball is rendered at its final size; its centre lies within half a pixel of (cx, cy).
+    PaintUnscaled(cr, ball, cx - size / 2.0, cy - size / 2.0);
 }
 
 // The night stadium: the game's major-league field, its stands and lights,
@@ -74,10 +80,9 @@
     Surface field = PaintField(look, 1920, fieldH);
     Surface s = MakeSurface(1920, 1080);
     Canvas cr(s);
-    // fieldH is 3413 after integer division, so the picture moves up by about 614 pixels and the
-    // screen shows rows 614 to 1694 of the field.
-    cairo_set_source_surface(cr, field.get(), 0, -fieldH * 0.18);
-    cairo_paint(cr);
+    // fieldH is 3413 after integer division, so the offset is -614.34, rounded to -614: the screen
+    // shows rows 614 to 1693 of the field, each one unblended.
+    PaintUnscaled(cr, field, 0, -fieldH * 0.18);
     cairo_rectangle(cr, 0, 0, 1920, 1080);
     Set(cr, NIGHT, 0.62);
     cairo_fill(cr);
